Listening with no message limit and no timeout can be ended from outside only by a signal, and today SIGINT or SIGTERM kills the process mid-wait, so the bridge sees a broken connection. Once the command is connected, either signal should end the listening promptly, finish the connection in order and choose the exit status by the usual message count rule, with no error reported when no count was asked. Repeating the same signal must still kill a command that hangs, and a signal ignored at start stays ignored. Timeouts longer than about 24 days should also run in full.

With a count of 0 and a negative timeout, the loop in listen has no ordinary end of its own. The wait stays at -1, so peer.receive blocks until a message comes or the connection ends. The header in peercommands.h allows exactly this use, since 0 means no limit and a negative timeout means none. Whoever runs the command that way stops it with Ctrl-C or a terminate request, and nothing in these lines prepares for either signal.

The default action for SIGINT and SIGTERM ends the process where it stands. The opening comment promises that the connection is finished before the exit status is chosen, but a killed process does neither. The bridge then sees the peer vanish, perhaps with messages still on their way, and a script gets a death by signal instead of the 0 or 1 that the command normally returns. For an unlimited listen this is the usual way to stop, so it deserves an orderly path.

The handler itself can do very little, because almost nothing is safe to call inside one. I have requestStop set a std::atomic<bool>, and a static_assert checks that it is lock-free. An atomic is better than a volatile sig_atomic_t here, because the client may run threads of its own and the signal can land on any of them. The loop then reads the flag at the top of each pass, records the reason in ending and breaks.

The flag is useless while receive blocks without a limit, so the wait has to be cut into turns. Each turn lasts at most stopCheckMs, which is 200 ms. That is short enough to feel immediate and long enough that an idle listener costs next to nothing. Messages are not delayed, because receive returns as soon as one is there.

PeerClient also offers close(), which may be called from any thread and ends a waiting receive. I decide against a watcher thread built on it. close() drops the connection at once, which is precisely what should be avoided, and finish() would then have no connection left to end in order. Relying on the signal to interrupt the system call inside receive is no better, since the client may well retry that call, or the signal may arrive just before the wait begins.

Turns change the meaning of an empty result. At present every empty result ends the loop with "the time ran out", which is right only if the wait covers all the time left. In the new loop, lastTurn is true when the time left fits into the current turn, and only then does an empty result end the listening. Otherwise the loop continues, and with a negative timeout lastTurn is always false. Deciding this before the wait, from the same value that sets the wait, avoids a second look at the clock that could disagree by a rounded millisecond.

Take a timeout of 30 s with 12.5 s gone. The present lines wait 17500 ms in a single call. The new ones wait 200 ms with lastTurn false, then compute the rest again. With 29.9 s gone, 100 ms are left, so the wait is 100 ms, lastTurn is true and an empty result gives "the time ran out" as before. A timeout of 0 still makes one receive call with a wait of 0 and ends if nothing is there.

The same step makes an existing comment come true. It says that a longer wait "goes in turns", yet the wait is clamped to the largest int and the empty result then breaks out of the loop. A timeout of 30 days is 2592000000 ms, so 2147483647 ms of silence, a little under 25 days, is already reported as the time having run out. With turns, the loop goes on until the deadline itself. The numeric_limits bound has no further use, so the limits header can go too.

The handlers belong only to the connected phase. StopSignals is constructed right after connected becomes true, so a signal during a slow connect still kills the process, when there is nothing to finish yet. It comes before the "connected" line is built, because a reader that has seen that line may send a signal straight away. Its destructor restores the earlier dispositions when the try block is left. A signal that was ignored when the command started, as shells arrange for some background jobs, is put back to ignored.

An orderly end may itself take a while, so there must be a way out. requestStop resets the signal it receives to SIG_DFL, which means that the same signal a second time ends the process at once. One more case is an interrupted wait that makes the client throw. The catch for IXException therefore checks stopRequested once the not-connected case is out of the way, and records the signal as the reason instead of the error text. If the bridge happens to close at the same moment, the signal wins, which is acceptable because the user asked for the end anyway.

The last report currently recognises the harmless ending by comparing ending with the text "the time ran out". A second harmless ending would need a second comparison, and wording should not steer behaviour. A failed flag, set only for a client error that no signal explains, replaces that test. With no count asked, a signal therefore leaves standard error quiet and the status at 0. If 3 of 5 wanted messages have come, the status is 1 and the recorded reason is "a signal stopped the command".

A test should start an unlimited listen, wait for the "connected" line, send SIGINT, and expect status 0, an empty standard error and an orderly close on the bridge's side. A second should ask for 5 messages, deliver 3, send SIGTERM and expect status 1. A third should use a timeout of one second, which spans several turns, and check that the command does not end early and still receives a message sent halfway. It still has to be checked that receive keeps a partly read message when a turn runs out. Its contract suggests so, and a large message sent slowly would pin that down.

@@ -1,15 +1,16 @@
 /*
  * Runs the listen command. It connects as a peer and prints one JSON line announcing the
  * connection. It then prints one line per received message, built by MessageReport, until the
- * count is reached, the timeout runs out or the peer client throws. Every line is flushed at once,
- * so a reader of standard output sees it as it comes. The connection is finished before the exit
- * status is chosen: 1 when fewer than the requested messages arrived or a setup step failed,
- * otherwise 0.
+ * count is reached, the timeout runs out, SIGINT or SIGTERM arrives, or the peer client throws.
+ * Every line is flushed at once, so a reader of standard output sees it as it comes. The
+ * connection is finished before the exit status is chosen: 1 when fewer than the requested
+ * messages arrived or a setup step failed, otherwise 0.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <limits>
 
 #include <QDir>
 
@@ -20,6 +21,54 @@
 #include "rfmsg/xexception.h"
 
 namespace PeerCommands {
+
+namespace {
+
+// The longest single wait for a message, and so about how late a signal is noticed.
+constexpr int stopCheckMs = 200;
+constexpr const char* stoppedBySignal = "a signal stopped the command";
+
+// Lock-free, so the handler may set it on whichever thread the signal lands.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int number)
+{
+    stopRequested = true;
+    // The same signal again ends the process at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set stopRequested instead of ending the process.
+class StopSignals
+{
+public:
+    StopSignals() : m_interrupt(install(SIGINT)), m_terminate(install(SIGTERM)) {}
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, requestStop);
+        // Ignored from the start, as shells arrange for some background jobs: it stays so.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    const Handler m_interrupt;
+    const Handler m_terminate;
+};
+
+} // namespace
 
 int listen(const Connection& connection, int count, double timeoutSeconds,
            const std::string& saveFolder)
@@ -38,9 +87,13 @@
     // which still goes through finish and the count check.
     bool connected = false;
     std::string ending;
+    // Whether ending holds an error's text rather than an ordinary reason to stop.
+    bool failed = false;
     try {
         peer.connect(connection.host, connection.port, connection.app);
         connected = true;
+        // Before the line below goes out: whoever reads it may send a signal straight away.
+        const StopSignals stopSignals;
         JsonWriter line;
         line.beginObject();
         line.key("event");
@@ -57,23 +110,31 @@
         const auto deadline =
             Clock::now() +
             std::chrono::milliseconds(static_cast<long long>(std::min(timeoutSeconds, 1e9) * 1000));
-        // A count of 0 means no limit: only the timeout or an error ends the loop.
+        // A count of 0 means no limit: only the timeout, a signal or an error ends the loop.
         while (count == 0 || received < count) {
-            int wait = -1;
-            // A negative timeoutSeconds means no timeout and is passed as -1. Otherwise the wait
-            // is what is left until the deadline, clamped to 0 once it has passed. For example, a
-            // 30 s timeout with 12.5 s gone gives 17500 ms.
+            // ending records why the loop stopped, for the messages below.
+            if (stopRequested) {
+                ending = stoppedBySignal;
+                break;
+            }
+            // The wait goes in turns of stopCheckMs at most, so that a signal is noticed soon. A
+            // negative timeoutSeconds means no timeout, so no turn is the last. Otherwise the
+            // last turn is the one that reaches the deadline, clamped to 0 once it has passed.
+            // For example, a 30 s timeout with 29.9 s gone gives a last turn of 100 ms.
+            int wait = stopCheckMs;
+            bool lastTurn = false;
             if (timeoutSeconds >= 0) {
-                // receive() takes an int of milliseconds: a longer wait goes in turns.
-                wait = static_cast<int>(std::clamp<long long>(
+                const long long left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count(),
-                    0, std::numeric_limits<int>::max()));
+                        .count();
+                wait = static_cast<int>(std::clamp<long long>(left, 0, stopCheckMs));
+                lastTurn = left <= stopCheckMs;
             }
             const std::optional<RFMsgExp::MessageContent> message = peer.receive(wait);
-            // An empty result is taken as the timeout; ending records why the loop stopped, for
-            // the messages below.
+            // An empty result is the timeout only in the last turn.
             if (!message) {
+                if (!lastTurn)
+                    continue;
                 ending = "the time ran out";
                 break;
             }
@@ -90,6 +151,11 @@
             std::fprintf(stderr, "mgc-peer: %s\n", ending.c_str());
             return 1;
         }
+        // A signal may break off the wait itself; then the error is only its consequence.
+        if (stopRequested)
+            ending = stoppedBySignal;
+        else
+            failed = true;
     } catch (const MessageReport::Error& error) {
         // A text that could not be saved fails the command at once, without finishing the
         // connection.
@@ -109,9 +175,9 @@
                      ending.c_str());
         return 1;
     }
-    // An ending other than the timeout is reported, but when no count was asked or the count was
-    // met it leaves the exit status at 0.
-    if (!ending.empty() && ending != "the time ran out")
+    // An error is reported, but when no count was asked or the count was met it leaves the exit
+    // status at 0. The timeout and a signal are ordinary endings and need no report.
+    if (failed && !ending.empty())
         std::fprintf(stderr, "mgc-peer: %s\n", ending.c_str());
     return 0;
 }
